When memory runs out inside libpng during a PNG write, XSWritePNG leaves XSE_DATA_WRITE in xslerrno, the same code as for a full disk. The header promises XSE_NO_MEMORY for lack of memory, and a caller that tells its user to free disk space gives the wrong advice. A refused allocation that stops the write should leave XSE_NO_MEMORY, while a failed stream write should still leave XSE_DATA_WRITE. The writer should also ask for only as much row memory as the picture's kind needs; today it takes three bytes per pixel of width for every kind, even palette pictures. The files written stay the same.

The header describes three failure codes for XSWritePNG: XSE_DATA_WRITE when a write failed, XSE_NO_MEMORY, and XSE_KIND. In `encode`, XSE_NO_MEMORY is set in only one place, the branch where `png_create_write_struct` or `png_create_info_struct` returns null. Once `setjmp` is armed, any error that libpng raises lands in one branch, and that branch always assigns XSE_DATA_WRITE.

That branch is too coarse, because libpng does much of its allocation after the two structs exist. It allocates its row buffers and zlib's compression state when the picture data starts, and a refusal there arrives through `on_error` and the jump. So the same condition, no memory, yields XSE_NO_MEMORY or XSE_DATA_WRITE depending on how far libpng has got. A caller that uses the code to choose a message then blames the disk.

Take a large RGB picture written to a healthy stream while memory is tight. Both structs are created, the header chunks are written, and then `malloc` returns null for zlib's state. Under the present lines XSWritePNG returns 0 with xslerrno at 4, XSE_DATA_WRITE. Under the new lines it returns 0 with xslerrno at 7, XSE_NO_MEMORY. If the same picture goes to a full device with enough memory, the result is 0 and code 4 both before and after.

The jump itself carries no cause: `on_error` ignores the message and calls `png_longjmp` with 1. I could compare the message text, but libpng words memory failures differently depending on where they occur, and zlib's refusal shows up as a failure to start the compressor. Those texts are not a contract, so I do not want to depend on them.

Another cheap option is to ask `std::ferror(stream)` in the jump branch and call anything else a memory failure. That guesses by elimination. Any complaint from libpng about something other than memory would become XSE_NO_MEMORY, and a stream that already carried an error indicator on entry would hide a real memory failure. It is better to record the cause at the point where it happens.

libpng offers hooks for exactly that. `png_create_write_struct_2` takes a memory pointer with an allocate and a free function, and `png_set_write_fn` takes an I/O pointer with a write and a flush function. I pass the same small `Output` record through both. It holds the stream and a `failure` code. `allocate` is plain `malloc` that sets XSE_NO_MEMORY when it gets null, and `write_bytes` is `fwrite` that sets XSE_DATA_WRITE on a short count and then calls `png_error`. zlib's requests during a write also go through libpng's allocator, so they are covered without separate work.

The order of events matters, because libpng can in principle survive a refused allocation and carry on. If the stream then fails, the stream is what stopped the write. Since each callback overwrites `failure`, the code always names the latest refusal, which is the right answer in that sequence. `failure` starts as XSE_DATA_WRITE, so an error that libpng raises without any refusal keeps the code it has today.

The place where `Output` lives needs care. The callbacks change `failure` between `setjmp` and the jump, and a non-volatile local of the function that called `setjmp` has an indeterminate value after such a change. So `Output` is a local of XSWritePNG, and `encode` only receives a pointer that it never modifies. This fits the way `layout` and the row buffer are already handed in from the caller's frame. `Output` also has no destructor, so the jump skips nothing.

Taking over the write function means I must supply a flush function too. With a null flush pointer, libpng may fall back to its stdio version, which treats the I/O pointer as a `FILE*`, and here that pointer is an `Output`. `flush_stream` calls `std::fflush` on the real stream and nothing more. The check at the end of `encode` stays as it is in substance: it still flushes, still looks at `std::ferror`, and still reports XSE_DATA_WRITE, so an error that only shows when buffered bytes are pushed out is caught as before.

The branch for a null `info` keeps its XSE_NO_MEMORY assignment. Creating the structs now goes through `allocate` as well, but that branch is already right for memory, so reading `failure` there would add nothing. `release` has to pair with `allocate`, and since both use the C heap, `png_destroy_write_struct` frees everything properly on the success and failure paths alike.

The row buffer in XSWritePNG belongs to the same concern. It is always `3L * image->width` bytes, allocated before `encode` runs. The comment on `file_row` says that palette pictures use the image's own bytes, so for them the buffer is never filled, yet failing to get it fails the whole write with XSE_NO_MEMORY. A palette picture 3000 pixels wide asks for 9000 bytes that it does not use.

`row_buffer_bytes` gives each layout its own size: 0 for palette pictures, `XSLBytesPerLine(image)` for 1-bit pictures, and width times `layout.source.components` for the converted kinds. The row source header says that a row takes width x components bytes, so gray needs a third of today's amount and RGB the same amount as now. For the 3000-pixel palette picture the count becomes 0, and `XslAllocBuffer` answers that with one element and not null, so the `if (!row)` check still works. `source` is only set up for the gray and RGB pictures, which is why the palette and 1-bit cases have to return first.

Neither part touches what reaches the file. The pixel rows, the header values and the order of the libpng calls are unchanged, and `write_bytes` passes on exactly the bytes that libpng gives it. The signature of XSWritePNG stays too, so the existing calls in the PNG test compile and should get the same results. The one build requirement to confirm is that libpng has its user memory functions enabled, as standard builds do.

A test should pin a failing stream first: writing a picture to a device that refuses data must return 0 with XSE_DATA_WRITE. The memory case needs an allocator that can be made to refuse the n-th request. Stepping n through a write should give XSE_NO_MEMORY whenever the write returns 0. Round trips of a bitmap, a gray picture, a palette picture and an RGB picture, including widths that are not a multiple of 8, would guard the smaller row buffers, preferably under an address checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 #include <png.h>
@@ -20,6 +21,47 @@
 
 void on_warning(png_structp, png_const_charp)
 {
+}
+
+// Where a picture goes, and the code that a write stopped inside libpng leaves
+// in xslerrno. The callbacks below set the code when memory or the stream
+// refuses them, so it names the last refusal before libpng gave up; an error
+// that libpng raises without one keeps the code the record started with.
+struct Output {
+    FILE* stream;
+    int failure;
+};
+
+// libpng's memory, and through it zlib's: malloc that notes a refusal.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) {
+        Output* output = static_cast<Output*>(png_get_mem_ptr(png));
+        output->failure = XSE_NO_MEMORY;
+    }
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// The bytes of the file, in order: a short write ends the picture.
+void write_bytes(png_structp png, png_bytep bytes, size_t count)
+{
+    Output* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, output->stream) != count) {
+        output->failure = XSE_DATA_WRITE;
+        png_error(png, "Write Error");
+    }
+}
+
+// A failure here stays in the stream's error indicator, which encode checks.
+void flush_stream(png_structp png)
+{
+    std::fflush(static_cast<Output*>(png_get_io_ptr(png))->stream);
 }
 
 // What the file holds for the image's pixel kind.
@@ -73,6 +115,17 @@
     return 1;
 }
 
+// The size of the buffer file_row needs for one row: nothing for palette
+// pictures, whose rows are written straight from the image.
+long row_buffer_bytes(const XSImage* image, const Layout& layout)
+{
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE)
+        return 0;
+    if (layout.bit_depth == 1)
+        return XSLBytesPerLine(image);
+    return static_cast<long>(image->width) * layout.source.components;
+}
+
 // The bytes of row y as the file holds them: the image's own for bitmaps
 // (inverted, as PNG's 0 is black) and palette pictures, converted otherwise.
 png_bytep file_row(const XSImage* image, const Layout& layout, long y, unsigned char* row)
@@ -90,10 +143,13 @@
     return row;
 }
 
-// Every library call of a write.
-int encode(FILE* stream, const XSImage* image, const Layout* layout, unsigned char* row)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+// Every library call of a write. `output` belongs to the caller's frame: the
+// callbacks change it between setjmp and the jump, after which a changed local
+// of this function would be indeterminate.
+int encode(Output* output, const XSImage* image, const Layout* layout, unsigned char* row)
+{
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                                output, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, &info);
@@ -102,10 +158,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        xslerrno = XSE_DATA_WRITE;
-        return 0;
-    }
-    png_init_io(png, stream);
+        xslerrno = output->failure;
+        return 0;
+    }
+    png_set_write_fn(png, output, write_bytes, flush_stream);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), layout->bit_depth,
                  layout->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,7 +176,7 @@
         png_write_row(png, file_row(image, *layout, y, row));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+    if (std::fflush(output->stream) != 0 || std::ferror(output->stream)) {
         xslerrno = XSE_DATA_WRITE;
         return 0;
     }
@@ -138,8 +194,9 @@
     Layout layout{};
     if (!choose_layout(image, &layout))
         return 0;
-    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(3L * image->width);
+    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(row_buffer_bytes(image, layout));
     if (!row)
         return 0;
-    return encode(stream, image, &layout, row.get());
-}
+    Output output{stream, XSE_DATA_WRITE};
+    return encode(&output, image, &layout, row.get());
+}
